The test adaptor counts route calls for all sessions and tickets together. A daemon that unprograms the wrong ticket, or unreserves a route before unprogramming it, therefore looks the same as a correct one. Tests should be able to look up three plain-named functions. `testAdaptorRouteStage(session, ticket)` says whether that route is not held, reserved, programmed or left by a failed programming. `testAdaptorMisplacedRouteCalls()` counts reserve, program, unprogram, unreserve and destroy calls that arrive out of order. `testAdaptorLastMisplacedRouteCall()` names the latest one. The canned answers, knobs and existing counters must stay as they are.

The route entry points of this adaptor currently do very little with the route they are called for. `unprogramRoute`, `unreserveRoute` and `destroyRoute` take an unnamed session and ticket and add one to a counter. `reserveRoute` does the same apart from its requested failure. `programRoute` names both parameters, but only to hand them to the hook.

That leaves a blind spot in a file whose job is to let tests observe the daemon. The counters in `Control` are totals for the whole library. They say how many calls came, but not which route a call was for, nor whether it came at a sensible moment. The mistakes a routing daemon is likely to make during teardown are exactly of that kind.

Take session 1 with tickets 4 and 7, both reserved and programmed. If the daemon calls `unprogramRoute(1, 4)` twice and forgets ticket 7, `unprogramCalls` reads 2, which is also what a correct teardown gives. With per-route tracking, the second call finds route 4 only reserved, so the misplaced count becomes 1 and the latest name is `unprogramRoute`. The stage of route 7 still answers 2, which means programmed.

Order is the second example. Reserving, programming, unreserving, unprogramming and destroying ticket 4 leaves every one of those counters at 1, just as the proper order does. Under the new rules the early `unreserveRoute` is counted and the route stays programmed. `unprogramRoute` then takes it back to reserved, and `destroyRoute` finds it still held. The count ends at 2, and the last name is `destroyRoute`.

The natural home for such data would be `Control`, but that struct is declared in a header that the tests compile as well, so its layout is not something to alter from here. `testAdaptorControl` already shows the other route: a C function with a plain name that a test looks up in the loaded library. I add three functions of that kind, using only integers and a `const char*`, so a test needs no new declaration beyond a function pointer type.

I considered only recording the sequence of calls and leaving the judgement to each test. Every test would then repeat the same state machine, and calls from several threads would make the comparison awkward. Keeping a stage per session and ticket puts the rule in one place. The daemon's own header gives the teardown order as unprogram, unreserve and destroy, so the rule is not invented here.

The key has to be the session and the ticket together, because a ticket belongs to its session and the same number may well occur in another one. A refused reservation is not recorded, since the adaptor holds nothing after it. A second successful reservation of a route that is still held counts as misplaced.

A failed programming needs a stage of its own. The interface does not say whether `unprogramRoute` must follow a failure, and a real device could be left partly connected. I therefore accept an unprogram, an immediate unreserve or another attempt at programming after it. Treating either reading as an error would make the double stricter than the contract it stands for.

The timing inside `programRoute` matters most. `programHook` runs before the call returns, and a test can use it to ask for an immediate demotion, which calls the unprogram, unreserve and destroy entry points on the same thread. The route must therefore be marked as programmed before the hook runs, or a legitimate teardown would look misplaced. The tracking lock must not be held during the hook either, or that teardown would deadlock. After the hook, a requested failure changes the stage only if the route is still marked as programmed.

A misplaced call is counted and otherwise changes nothing, so a stray unprogram cannot invent a reservation. The two exceptions are destroying a route and destroying a session. Both forget the routes concerned whatever their stage, because nothing can refer to them afterwards. A session destroyed with held routes counts once for each of them. `beginExceptionalRouteDestruction` stays outside the check, since I know of no rule for the stage at which it may come.

For storage I prefer a fixed array of 1024 entries to a `std::map`. The library is loaded at run time, so its static objects are probably destroyed before some of the test program's, and a late `destroySession` would then touch a dead map. An array of plain entries has no such teardown, allocates nothing and cannot throw out of an entry point. A linear scan of 1024 small entries is cheap enough for a test library.

A fixed array can fill up, and a reservation that is not recorded would make its later calls look misplaced. From that moment the count answers -1 instead of a number that cannot be trusted. A test that expects 0 then fails visibly rather than passing or blaming the daemon. The limit applies to routes held at the same time, because an entry becomes free again once its route is given back.

All access goes through one mutex, because calls into a session arrive from several threads at once. In `destroySession` the tracking finishes before the demotion context is released, so no lock is held while the daemon's code runs. The tracking is a class with its functions defined inside it, so a library built with only the first entry-point set should get no unused-function warnings. Such a library exports the three functions as well, and they answer 0, 0 and null there, since nothing reserves a route.

A test should pin down the normal sequence with stages 1, 2, 1 and 0 and a count of 0, then the two wrong sequences above. It should also cover a failed programming followed by unreserve without unprogram, an immediate demotion from the hook, and a session destroyed while it still holds a route. The existing checks should not notice anything, because each counter, status and reply is produced as before. As the state lives as long as the library stays loaded, a test that shares the library should compare the count with its value at the start.

@@ -7,16 +7,23 @@
 //   TESTRA_OMIT_<entry point>  defined to leave that entry point out
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "testAdaptorControl.h"
 
 // Builds the exported entry points of a routing adaptor with canned answers, whose behaviour a
-// test steers and observes through one shared Control. Opening a session stores the caller's
+// test steers through one shared Control and observes through it and through the route functions
+// exported beside testAdaptorControl. Opening a session stores the caller's
 // allocator, and string replies are later copied into blocks from it, so a session has to be
 // opened before a reply can be copied. The terminal walk runs from getAllTerminals through isEnd,
 // attribute reads and next over a fixed table, and terminalCall injects failures or warnings into
 // its steps. Requested failures are reported through the status argument, not by the return value
 // alone.
+//
+// The counters of the Control are totals. Which route a call was for, and whether it came in
+// order, is answered by testAdaptorRouteStage, testAdaptorMisplacedRouteCalls and
+// testAdaptorLastMisplacedRouteCall. The order is reserve, program, unprogram, unreserve, destroy;
+// a misplaced call is only counted, it never fails.
 #define TESTRA_CAT3(a, b, c) a##b##c
 // The extra level lets TESTRA_NAME expand before ## pastes it: with the name foo,
 // TESTRA_ENTRY(destroyRoute) becomes zusarn_ra_foo_destroyRoute. Pasting directly would put the
@@ -75,6 +82,147 @@
   return true;
 }
 
+// How far a route has come. The numbers are what testAdaptorRouteStage answers.
+enum class RouteStage : int32_t {
+  kNotHeld = 0,
+  kReserved = 1,
+  kProgrammed = 2,
+  // A part of the route may be connected, so unprogramming it, unreserving it at once and
+  // programming it again are all in order.
+  kProgramFailed = 3
+};
+
+// The routes this adaptor holds, by session and ticket, and the calls that came out of order. A
+// misplaced call is counted and changes no stage, except that destroying a route or its session
+// always forgets the route. beginExceptionalRouteDestruction is not checked.
+//
+// The table is a plain array: it needs no memory and no destructor, so a session that is destroyed
+// late, while the process exits, still finds it usable.
+class RouteTable {
+ public:
+  void reserved(uint64_t session, uint32_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (find(session, ticket)) {
+      misplaced("reserveRoute");
+      return;
+    }
+    for (Route& route : routes_) {
+      if (route.stage != RouteStage::kNotHeld) continue;
+      route.session = session;
+      route.ticket = ticket;
+      route.stage = RouteStage::kReserved;
+      return;
+    }
+    overflowed_ = true;
+  }
+
+  void programming(uint64_t session, uint32_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Route* route = find(session, ticket);
+    if (route && route->stage != RouteStage::kProgrammed) {
+      route->stage = RouteStage::kProgrammed;
+    } else {
+      misplaced("programRoute");
+    }
+  }
+
+  // The route may be gone already when the program hook had it dropped.
+  void programmingFailed(uint64_t session, uint32_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Route* route = find(session, ticket);
+    if (route && route->stage == RouteStage::kProgrammed) route->stage = RouteStage::kProgramFailed;
+  }
+
+  void unprogrammed(uint64_t session, uint32_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Route* route = find(session, ticket);
+    if (route && route->stage != RouteStage::kReserved) {
+      route->stage = RouteStage::kReserved;
+    } else {
+      misplaced("unprogramRoute");
+    }
+  }
+
+  void unreserved(uint64_t session, uint32_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Route* route = find(session, ticket);
+    if (route && route->stage != RouteStage::kProgrammed) {
+      route->stage = RouteStage::kNotHeld;
+    } else {
+      misplaced("unreserveRoute");
+    }
+  }
+
+  // In order for any route that is not held, also for one that was never reserved.
+  void destroyed(uint64_t session, uint32_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Route* route = find(session, ticket);
+    if (!route) return;
+    misplaced("destroyRoute");
+    route->stage = RouteStage::kNotHeld;
+  }
+
+  // Counts once for each route the session still holds.
+  void sessionDestroyed(uint64_t session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Route& route : routes_) {
+      if (route.stage == RouteStage::kNotHeld || route.session != session) continue;
+      misplaced("destroySession");
+      route.stage = RouteStage::kNotHeld;
+    }
+  }
+
+  RouteStage stage(uint64_t session, uint32_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Route* route = find(session, ticket);
+    return route ? route->stage : RouteStage::kNotHeld;
+  }
+
+  // -1 once a reservation found the table full: its later calls would be counted wrongly.
+  int32_t misplacedCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overflowed_ ? -1 : misplacedCalls_;
+  }
+
+  const char* lastMisplaced() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastMisplaced_;
+  }
+
+ private:
+  struct Route {
+    uint64_t session = 0;
+    uint32_t ticket = 0;
+    RouteStage stage = RouteStage::kNotHeld;
+  };
+
+  // Routes held at the same time, over all sessions.
+  static constexpr int kMaxRoutes = 1024;
+
+  // Both are called with the mutex held.
+  Route* find(uint64_t session, uint32_t ticket) {
+    for (Route& route : routes_) {
+      if (route.stage != RouteStage::kNotHeld && route.session == session &&
+          route.ticket == ticket) {
+        return &route;
+      }
+    }
+    return nullptr;
+  }
+  void misplaced(const char* what) {
+    ++misplacedCalls_;
+    lastMisplaced_ = what;
+  }
+
+  std::mutex mutex_;
+  Route routes_[kMaxRoutes];
+  int32_t misplacedCalls_ = 0;
+  const char* lastMisplaced_ = nullptr;
+  bool overflowed_ = false;
+};
+
+RouteTable g_routes;
+
 // Shared by both ways of creating a session. A requested failure only fills the status: the
 // session number is still returned and counted as live, so liveSessions drops back only when that
 // session is destroyed too. Numbers start at 1.
@@ -91,6 +239,18 @@
 
 TESTRA_EXPORT testadaptor::Control* testAdaptorControl() { return &g_control; }
 
+// 0 not held, 1 reserved, 2 programmed, 3 programming failed.
+TESTRA_EXPORT int32_t testAdaptorRouteStage(uint64_t session, uint32_t ticket) {
+  return static_cast<int32_t>(g_routes.stage(session, ticket));
+}
+
+// Calls out of order since the library was loaded, or -1 when too many routes were held at once
+// to tell.
+TESTRA_EXPORT int32_t testAdaptorMisplacedRouteCalls() { return g_routes.misplacedCalls(); }
+
+// The entry point of the latest call out of order, null without one. The text is static.
+TESTRA_EXPORT const char* testAdaptorLastMisplacedRouteCall() { return g_routes.lastMisplaced(); }
+
 TESTRA_EXPORT int32_t TESTRA_ENTRY(getAPIVersion)() { return TESTRA_VERSION; }
 
 #ifndef TESTRA_OMIT_createSession
@@ -104,6 +264,7 @@
 TESTRA_EXPORT void TESTRA_ENTRY(destroySession)(uint64_t session) {
   g_control.destroySessionCalls.fetch_add(1);
   g_control.liveSessions.fetch_sub(1);
+  g_routes.sessionDestroyed(session);
   if (session < testadaptor::kMaxSessions) {
     // Taking the pointer out and leaving null means a repeated destroy cannot release the same
     // reference twice. Sessions opened without a demotion context find null here.
@@ -169,7 +330,7 @@
   return 0;
 }
 
-TESTRA_EXPORT void TESTRA_ENTRY(reserveRoute)(uint64_t, uint32_t, char** conflicts,
+TESTRA_EXPORT void TESTRA_ENTRY(reserveRoute)(uint64_t session, uint32_t ticket, char** conflicts,
                                               zuerr_Status* status) {
   g_control.reserveCalls.fetch_add(1);
   // The conflicts output is written only on failure. After a successful reservation it keeps
@@ -178,33 +339,45 @@
   if (failure < 0) {
     *conflicts = copyReply(g_control.reserveConflicts);
     fail(status, failure, "reserveRoute");
-  }
+    return;
+  }
+  // A refused reservation holds nothing, so only a successful one is recorded.
+  g_routes.reserved(session, ticket);
 }
 
 TESTRA_EXPORT void TESTRA_ENTRY(programRoute)(uint64_t session, uint32_t ticket,
                                               zuerr_Status* status) {
   g_control.programCalls.fetch_add(1);
+  // Recorded before the hook: a hook that demotes the device at once has this route unprogrammed,
+  // unreserved and destroyed on this thread, and those calls are in order.
+  g_routes.programming(session, ticket);
   // The hook runs before programFailure is read, so it can still decide whether this very call
   // fails.
   if (g_control.programHook) g_control.programHook(g_control.programHookArgument, session, ticket);
   int32_t failure = g_control.programFailure.load();
-  if (failure < 0) fail(status, failure, "programRoute");
-}
-
-TESTRA_EXPORT void TESTRA_ENTRY(unprogramRoute)(uint64_t, uint32_t) {
+  if (failure < 0) {
+    g_routes.programmingFailed(session, ticket);
+    fail(status, failure, "programRoute");
+  }
+}
+
+TESTRA_EXPORT void TESTRA_ENTRY(unprogramRoute)(uint64_t session, uint32_t ticket) {
   g_control.unprogramCalls.fetch_add(1);
-}
-
-TESTRA_EXPORT void TESTRA_ENTRY(unreserveRoute)(uint64_t, uint32_t) {
+  g_routes.unprogrammed(session, ticket);
+}
+
+TESTRA_EXPORT void TESTRA_ENTRY(unreserveRoute)(uint64_t session, uint32_t ticket) {
   g_control.unreserveCalls.fetch_add(1);
+  g_routes.unreserved(session, ticket);
 }
 
 TESTRA_EXPORT void TESTRA_ENTRY(beginExceptionalRouteDestruction)(uint64_t, uint32_t) {
   g_control.beginExceptionalCalls.fetch_add(1);
 }
 
-TESTRA_EXPORT void TESTRA_ENTRY(destroyRoute)(uint64_t, uint32_t) {
+TESTRA_EXPORT void TESTRA_ENTRY(destroyRoute)(uint64_t session, uint32_t ticket) {
   g_control.destroyRouteCalls.fetch_add(1);
+  g_routes.destroyed(session, ticket);
 }
 
 TESTRA_EXPORT void TESTRA_ENTRY(getRouteTerminalPath)(uint64_t, uint32_t, char** reply,
